The save tests cover numbers, text, enums, lists, sets, maps and nested records, but no record in them holds a two- or three-component vector. A vector that is half readable, or has the wrong number of components, should leave the field at its default, with one warning naming the place. We want tests for this and for the plain round trip, because a half-read position is worse than a default one.

The comment on `Profile` lists the kinds of value that the tests store: numbers, text, an enum, lists, a set, maps and nested records. `Vec2` and `Vec3` are missing from it, although `FieldVisitor` supports both in any record. They go through a branch of their own in `Visit`, which writes an array and, when reading, insists on exactly as many numbers as the type has components. The checks on ordinary lists therefore say nothing about vectors.

The difference matters most for damaged data. A list drops an entry it cannot read and keeps the others, which would make no sense for a position. For a vector, `FieldVisitor` remembers the value before the read and puts it back whole when any component fails. Take a stored position of `[7.5, "x", 9.5]` with a default of (1, 2, 3). The first component is read before the second one fails, so without that restore the field would end as (7.5, 2, 3), which is neither the stored value nor the default. The present tests have no input that would expose this. The new one expects (1, 2, 3) and a single log line containing `/m/position/1`.

I put the vectors in a small record, `Marker`, instead of adding them to `Profile`. Its defaults must be nonzero, since a zero default could not be told from a vector that was cleared, and a separate record keeps the expectations for `Profile` as they are. `Marker` lists `position` before `anchor` on purpose: the bad field is read first, so a correct `anchor` afterwards also shows that the reader found its way back out of the failed array. The comment on `Profile` claims to cover every kind of value stored, so it has to say "each other kind" once `Marker` stands above it.

Two more inputs cover the length rule. `[7.5, 8.5]` is too short for a `Vec3` and `[7.5, 8.5, 9.5, 10.5]` is too long, and both must leave (1, 2, 3) in place. Here the failure belongs to the array and not to one component, so the expected path is `/m/position`. In all three cases `anchor` is stored as `[0.0, 1.0]` and must arrive as such, which differs from its default of (0.5, 0.25). The count of log lines is asserted as exactly one, because a second line would mean that the recovery itself caused another error.

The test needs no file on disk. `Set` already stores a serialized copy, so `Get` right after it exercises both writing and reading, and `SetJson` can supply the damaged records directly. The round trip alone would pass even if both directions agreed on some odd layout, so I also compare the stored position with a plain array of three numbers. The values 1.5, -2 and 4 are exact as floats, so that comparison needs no tolerance.

@@ -44,7 +44,19 @@
     bool operator==(const Upgrade&) const = default;
 };
 
-// Holds one field for each kind of value the tests store: numbers, text, an enum, lists, a set,
+// Holds the vector types. The defaults are not zero, so that a default left in place can be told
+// from a vector that was cleared.
+struct Marker {
+    Vec3 position{1.f, 2.f, 3.f};
+    Vec2 anchor{0.5f, 0.25f};
+    void Fields(FieldVisitor& f) {
+        f("position", position);
+        f("anchor", anchor);
+    }
+    bool operator==(const Marker&) const = default;
+};
+
+// One field for each other kind of value the tests store: numbers, text, an enum, lists, a set,
 // maps with three kinds of key, and nested records. The initial values matter, as they are what
 // remains when the file lacks a field or holds something unreadable.
 struct Profile {
@@ -209,6 +221,37 @@
     // Not rewritten: a later build that knows "Tail" still finds it.
     EXPECT_EQ(save.GetJson("n"), R"("seven")");
     EXPECT_NE(save.GetJson("p").find(R"("slot":"Tail")"), std::string::npos);
+}
+
+TEST_F(SaveFileTest, AVectorIsReadWholeOrKeepsItsDefault) {
+    SaveFile save(dir.path());
+    save.Init();
+    Marker saved;
+    saved.position = Vec3(1.5f, -2.f, 4.f);
+    saved.anchor = Vec2(0.f, 1.f);
+    save.Set("m", saved);
+    EXPECT_EQ(save.Get<Marker>("m"), saved);
+    const json stored = json::parse(save.GetJson("m"));
+    EXPECT_EQ(stored["position"], json::array({1.5, -2.0, 4.0}));
+
+    // A bad component, too few and too many: unlike a list, a vector never keeps the good part.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([7.5, "x", 9.5])", "/m/position/1"},
+        {"[7.5, 8.5]", "/m/position"},
+        {"[7.5, 8.5, 9.5, 10.5]", "/m/position"},
+    };
+    Marker expected;
+    // Read after the bad field, and not affected by it.
+    expected.anchor = saved.anchor;
+    for (const auto& [position, where] : cases) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(save.SetJson("m", R"({"position": )" + position + R"(, "anchor": [0.0, 1.0]})"));
+        Marker read;
+        const std::vector<std::string> lines = LogLinesOf([&] { read = save.Get<Marker>("m"); });
+        EXPECT_EQ(read, expected);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(SaveFileTest, NumbersPastTheirLimitsAreClampedNotWrapped) {
